When a source record carries an optional text that is empty or holds only spaces, tabs or line breaks, the catalogue loader treats it as a real value. A server with an empty remote therefore looks as if it had one, and a blank entry in its categories list stops the single category from being used. Such optional texts should count as absent, and blank entries in text lists should be left out. A blank server description should read as an empty one. Required texts must stay as they are: a blank one is still accepted unchanged.

The weak point is `text_of`. Its comment says that an empty string counts as present, and the code follows that: a key that is missing or holds a non-string value gives `std::nullopt`, and any string comes back as it stands. For an optional field this distinction serves no purpose. A record with `"remote": ""` says that there is no remote, just as a record without the key does, yet today the two give different results.

The header documents `remote` as the first https endpoint and `repo` as owner/name on GitHub, and an empty string is neither. Any later code that tests only whether the optional has a value probably takes the empty text for a real one. I prefer to settle this while reading, so that a present optional text holds something other than white space and users of the structs need no second check.

The list reader has the same weakness with a more visible effect. `texts_of` skips elements that are not strings, but it keeps empty ones. In `mcp_servers` the single `category` is used only when `server.categories` is empty. With `"categories": [""]` and `"category": "databases"`, the present code produces a list holding one empty string, and the useful value is lost. With blank elements skipped, the list is empty at that point, the existing fallback runs, and the result is a list holding `databases`. The condition itself needs no change, only its comment.

The complication is that `required_text` also goes through `text_of`. If I simply made `text_of` treat blank strings as absent, a required description of `""` would clear `ok`, and the record would be refused. Since reading is all or nothing, one such record would make the whole call fail, where today it loads. That is a much harsher rule than the one wanted here. So I keep the present lookup under the name `string_of`, let `required_text` call it, and put the blank test in a new `text_of` on top of it. Callers of `text_of` for optional fields then get the new rule without being touched.

An alternative is to test for blanks beside each assignment in the converters. That would repeat the same condition for every optional field, and the next field to be added could easily miss it. Another is to trim every text, but that would alter values such as `" MIT "` that carry content, which is a separate decision. The test therefore only decides whether a text is blank and never changes one that is not.

Blank means that `find_first_not_of(" \t\r\n")` finds nothing, which is true for the empty string as well as for one made up of those four characters. A non-breaking space is not among them, so a text holding one still counts as present. I accept that limit, because the four characters are JSON's own white space and the rule stays easy to state. One small consequence is that a server description of two spaces becomes the empty string, because `value_or("")` now supplies the filler. An empty description gives the same result as before.

`mend_cut_list_link` works on the homepage and description after they are set. According to its header, it leaves alone a server whose homepage is not angle-bracketed. A blank homepage is not angle-bracketed, so leaving it unset should not alter what that function does, though I still have to check that it handles an unset homepage, as it already must for records without the key. The comment at the top of the file, which mentions only the wrong type as a reason for absence, has to name blank texts too.

A test should pin both sides of the rule. A server with `"remote": ""` and `"homepage": " \t"` should leave both optionals unset, and one with `"categories": ["", "search"]` should keep only `search`. The fallback case with `databases` deserves its own check. On the other side, a skill whose required description is `""` should still load with that empty description, while a skill without the key should still be refused.

@@ -3,7 +3,8 @@
  * first reads all the files through read_array, then hands each array to its own converter, which
  * pulls out fields with text_of, required_text and texts_of. Reading is all or nothing: one
  * unreadable file or one record without a required text makes the whole call fail with a message.
- * Optional fields of the wrong type are treated as absent instead.
+ * Optional fields of the wrong type are treated as absent instead, and so are optional texts that
+ * are blank.
  */
 #include "catalog_sources.hpp"
 
@@ -36,9 +37,14 @@
     return std::move(*value);
 }
 
-// A null, a number or another non-string value counts as absent, while an empty string counts as
-// present.
-std::optional<std::string> text_of(const Json& record, const char* key) {
+// True for an empty text and for one of nothing but spaces, tabs and line breaks.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The string as the record holds it. A null, a number or another non-string value counts as
+// absent, while an empty string counts as present.
+std::optional<std::string> string_of(const Json& record, const char* key) {
     const auto it = record.find(key);
     if (it == record.end() || !it->is_string()) {
         return std::nullopt;
@@ -46,22 +52,38 @@
     return it->get<std::string>();
 }
 
+// The text of an optional field. A blank one says no more than a missing key, so it counts as
+// absent too; any other text is returned untrimmed.
+std::optional<std::string> text_of(const Json& record, const char* key) {
+    auto text = string_of(record, key);
+    if (text && is_blank(*text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Clears ok on an absent text but never sets it again, so a converter can read all its fields in a
 // row and test ok once. The "" returned then is only a filler, as the record is refused.
+// A blank text is accepted here, as refusing it would make the whole call fail.
 std::string required_text(const Json& record, const char* key, bool& ok) {
-    auto text = text_of(record, key);
+    auto text = string_of(record, key);
     ok = ok && text.has_value();
     return text.value_or("");
 }
 
-// Elements that are not strings are skipped, and a value that is not an array gives an empty list.
+// Elements that are not strings or are blank are skipped, and a value that is not an array gives
+// an empty list.
 std::vector<std::string> texts_of(const Json& record, const char* key) {
     std::vector<std::string> texts;
     const auto it = record.find(key);
     if (it != record.end() && it->is_array()) {
         for (const Json& element : *it) {
-            if (element.is_string()) {
-                texts.push_back(element.get<std::string>());
+            if (!element.is_string()) {
+                continue;
+            }
+            auto text = element.get<std::string>();
+            if (!is_blank(text)) {
+                texts.push_back(std::move(text));
             }
         }
     }
@@ -134,8 +156,8 @@
             server.repo_path = text_of(record, "repoPath");
             server.description = text_of(record, "description").value_or("");
             server.categories = texts_of(record, "categories");
-            // The single "category" is a fallback: it is used only when "categories" gave no text,
-            // so the two are never mixed.
+            // The single "category" is a fallback: it is used only when "categories" gave no text
+            // (blank elements do not count), so the two are never mixed.
             if (server.categories.empty()) {
                 if (auto category = text_of(record, "category")) {
                     server.categories.push_back(std::move(*category));
